When a random fault schedule fails, the suite shrinks it and prints it as prose, but nothing can run that printed schedule again. The only way back is the seed, which draws the full schedule and shrinks it anew, and may lead elsewhere once the program or the drawing changes. Print every schedule with a complete one-line code as well, and let MORVELAN_FAULT_REPLAY=<code> run exactly that schedule, without shrinking, and fail if it still fails. A malformed code must be refused, not half understood. This makes a found failure something a maintainer can keep and recheck after a fix.

The suite is good at finding a failing schedule and weak at giving it back. Schedule::Text describes the schedule for a reader: the line, the rate, the operations, the faults, and the late answers. Nothing reads that description back, so the shrunk schedule exists only on the screen. The one handle the text offers is the seed at its start.

The seed is a poor handle for a shrunk schedule. OneSchedule takes MORVELAN_FAULT_ONE, calls Draw with it and passes the result to Shrink, so it starts from the full schedule and shrinks again. Shrinking depends on which smaller schedules still fail, and that depends on the program under test. After a partial fix, the same seed can shrink to something else or not fail at all, and the small schedule that was printed earlier cannot be checked by itself.

The seed also binds the schedule to the drawing code. Draw feeds an mt19937 through std::uniform_int_distribution. The standard fixes the engine's output but not the distribution's algorithm, so another standard library may draw a different schedule from the same number. Any change in the order of the draws has the same effect. A written-out schedule does not depend on Draw at all.

Typing the prose back in by hand would not be enough either, because Text is incomplete. It prints packetSeed only when packets is true; otherwise it says "byte by byte" and drops the number. As I understand the run, packetSeed also seeds the jitter of each answer, so it probably matters on a byte-by-byte line too. The code therefore has to carry packetSeed in both cases.

So I give Schedule a second rendering, Code, next to Text. It is one word of field=value pairs separated by commas, with lists joined by "+". It contains no blanks and no characters that a common shell treats specially in an assignment, so it can be pasted after MORVELAN_FAULT_REPLAY= without quoting. Text ends with that assignment, so everything that prints a schedule through Text gets it with no change of its own.

I considered making Text itself parseable. That would freeze wording meant for people, and the prose would still need the missing packet seed. Printing the enum values as numbers would be shorter, but a code with ops=03 says nothing to a reader. One letter per operation and per fault kind, held in a string in the order of the enum, stays short and readable: D is a download, R a variable read, b a stray byte before an answer.

Seed, baud, packets, packetseed and ops always stand in the code, and ParseSchedule insists on them. The other fields are written only when they differ from their defaults, because a shrunk schedule has few of them left and the code should show that. The default of firstXonRepeat is -1, and 0 is a real value meaning that the repeat follows at once, so xonrepeat=0 has to be written. The condition for that field is therefore >= 0, the same one Text uses.

Take a schedule with seed 7 on a modem line at 9600 baud, packets false, packetSeed 42 and one variable read. The present Text begins "seed 7, modem line, 9600 baud, byte by byte", and the 42 appears nowhere. With the change the same opening is kept, and the last line reads MORVELAN_FAULT_REPLAY=seed=7,baud=9600,packets=0,packetseed=42,ops=R,modem=1. Reading that back gives a Schedule whose fields all equal the first one's.

Parsing has to be strict, because a code that is half understood is worse than one that is refused: the replay would pass on a different schedule and look like a fix. An unknown field, a field given twice, a missing required field, an unknown letter and an empty list entry all give no schedule. Numbers go through std::from_chars, and the whole text must be used up. For jitter=5ms, from_chars stops at the "m", which is not the end of the text, so the code is refused instead of being read as 5. A leading minus is refused as well, since the fields that use -1 for "none" are simply left out.

A few ranges are checked where a zero would be meaningless. The rate must be above 0, and answers, refused frames and the write after which the port goes away are all counted from 1, so 0 is refused for them. I do not go further and repeat the limits that Draw uses. Someone who edits a code by hand to try a longer turnaround should be able to do so.

The replay test runs the parsed schedule once and expects an empty failure text. It does not call Shrink: the point is to run exactly what was given, and a code taken from a report has normally been through Shrink already. It prints the schedule and the messages in the way OneSchedule does, and it is skipped when the variable is not set, as the other tests driven by the environment are. OneSchedule keeps its role, and it becomes a way to turn a seed into a code; I mention its variable in the opening comment for that reason.

For comparison, Fault and Schedule get defaulted equality operators. A member added to Schedule later then takes part in the comparison automatically. If somebody adds one, Draw sets it and Code forgets it, the round trip over drawn schedules fails. A comparison written out member by member would miss exactly that case.

Three tests pin the format without running the device link. The first draws the schedules of seeds 1 to 300, writes and reads each one, and also does so on time and byte by byte. The second writes one hand-made schedule that uses every field, every operation and every fault kind, and compares the code character by character, so that reordering an enum without its letters is noticed. It also checks that Text contains the replay assignment. The third lists malformed codes, after first checking that the sound code they are built from is accepted.

What I deliberately leave alone is the drawing, the shrinking and the pinned seeds, so no existing schedule changes. One limit remains: the packet sizes and the lateness are probably still drawn during the run through distributions as well, so a code names the same schedule everywhere, while the exact timing may differ under another standard library. That is still much closer than a seed, and the replay needs nothing from the program that the other schedules do not already use.

@@ -12,13 +12,17 @@
 // The suite runs a fixed set of schedules. MORVELAN_FAULT_SCHEDULES=<count>
 // (and MORVELAN_FAULT_SEED=<first seed>) runs that many more; a failing
 // schedule is shrunk to the fewest faults and operations that still fail, and
-// printed.
+// printed. The print ends with the schedule's code:
+// MORVELAN_FAULT_REPLAY=<code> runs exactly that schedule, without shrinking
+// it (MORVELAN_FAULT_ONE=<seed> prints the schedule of one seed that way).
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -30,6 +34,8 @@
 namespace {
 
 enum class Op { Download, MemoryImage, CardImage, ReadVar, WriteVar, Bootloader };
+// The operations' letters in a schedule's code, in the order of Op.
+const std::string kOpLetters = "DMCRWB";
 const char* OpName(Op op) {
     switch (op) {
         case Op::Download: return "download";
@@ -43,6 +49,8 @@
 }
 
 enum class FaultKind { StrayBefore, StrayInside, StrayAfter, Drop, Repeat, NoCarrier };
+// The faults' letters in a schedule's code, in the order of FaultKind.
+const std::string kFaultLetters = "biadrn";
 const char* FaultName(FaultKind k) {
     switch (k) {
         case FaultKind::StrayBefore: return "stray byte before";
@@ -60,6 +68,8 @@
     int answer = 1;
     FaultKind kind = FaultKind::StrayBefore;
     int value = 0;   // the stray byte, the lost byte's place, the repeat's delay in tenths of a frame time
+
+    bool operator==(const Fault&) const = default;
 };
 
 struct Schedule {
@@ -86,6 +96,37 @@
     // time apart; -1: once.
     int firstXonRepeat = -1;
 
+    bool operator==(const Schedule&) const = default;
+
+    // The whole schedule as one word, for MORVELAN_FAULT_REPLAY: "field=value"
+    // between commas, the entries of a list joined by "+". The first five
+    // fields always stand in it, any other only when it is not at its default.
+    // ParseSchedule reads it back.
+    std::string Code() const {
+        std::ostringstream o;
+        // The packet seed draws the jitter too: it is given byte by byte as well.
+        o << "seed=" << seed << ",baud=" << baud << ",packets=" << (packets ? 1 : 0) << ",packetseed=" << packetSeed
+          << ",ops=";
+        for (Op op : ops) o << kOpLetters[static_cast<size_t>(op)];
+        if (modem) o << ",modem=1";
+        const char* before = ",faults=";
+        for (const Fault& f : faults) {
+            o << before << kFaultLetters[static_cast<size_t>(f.kind)] << f.answer << "." << f.value;
+            before = "+";
+        }
+        before = ",refused=";
+        for (int f : nakFrames) {
+            o << before << f;
+            before = "+";
+        }
+        if (portGoneAtWrite > 0) o << ",gone=" << portGoneAtWrite;
+        if (turnaroundMs > 0) o << ",turnaround=" << turnaroundMs;
+        if (jitterMs > 0) o << ",jitter=" << jitterMs;
+        if (lastAnswerLatePermille > 0) o << ",lastlate=" << lastAnswerLatePermille;
+        if (firstXonRepeat >= 0) o << ",xonrepeat=" << firstXonRepeat;
+        return o.str();
+    }
+
     std::string Text() const {
         std::ostringstream o;
         o << "seed " << seed << (modem ? ", modem line" : ", direct line") << ", " << baud << " baud"
@@ -103,9 +144,99 @@
         if (lastAnswerLatePermille > 0)
             o << "\n  the last answer late by " << lastAnswerLatePermille << "/1000 of min(3 x the longest, 1.5 s)";
         if (firstXonRepeat >= 0) o << "\n  the opening XON answered twice (" << firstXonRepeat << ")";
+        o << "\n  MORVELAN_FAULT_REPLAY=" << Code();
         return o.str();
     }
 };
+
+// The parts of a code between the separators (one empty part for no text).
+std::vector<std::string> SplitCode(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// A number of a code: decimal digits and nothing else, within its type.
+template <typename T>
+bool CodeNumber(const std::string& text, T& number) {
+    if (text.empty() || text[0] == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+bool CodeFlag(const std::string& text, bool& flag) {
+    flag = text == "1";
+    return flag || text == "0";
+}
+
+// One fault of a code: its letter, the answer's number, a point, the value.
+bool CodeFault(const std::string& text, Fault& fault) {
+    const std::vector<std::string> parts = SplitCode(text, '.');
+    if (parts.size() != 2 || parts[0].empty()) return false;
+    const size_t kind = kFaultLetters.find(parts[0][0]);
+    if (kind == std::string::npos) return false;
+    fault.kind = static_cast<FaultKind>(kind);
+    return CodeNumber(parts[0].substr(1), fault.answer) && fault.answer > 0 && CodeNumber(parts[1], fault.value);
+}
+
+// Takes one field of a code into the schedule; false when it is none.
+bool SetCodeField(Schedule& s, const std::string& field, const std::string& value) {
+    if (field == "seed") return CodeNumber(value, s.seed);
+    if (field == "baud") return CodeNumber(value, s.baud) && s.baud > 0;
+    if (field == "packets") return CodeFlag(value, s.packets);
+    if (field == "packetseed") return CodeNumber(value, s.packetSeed);
+    if (field == "modem") return CodeFlag(value, s.modem);
+    if (field == "gone") return CodeNumber(value, s.portGoneAtWrite) && s.portGoneAtWrite > 0;
+    if (field == "turnaround") return CodeNumber(value, s.turnaroundMs);
+    if (field == "jitter") return CodeNumber(value, s.jitterMs);
+    if (field == "lastlate") return CodeNumber(value, s.lastAnswerLatePermille);
+    if (field == "xonrepeat") return CodeNumber(value, s.firstXonRepeat);
+    if (field == "ops") {
+        for (char c : value) {
+            const size_t op = kOpLetters.find(c);
+            if (op == std::string::npos) return false;
+            s.ops.push_back(static_cast<Op>(op));
+        }
+        return !value.empty();
+    }
+    if (field == "faults") {
+        for (const std::string& text : SplitCode(value, '+')) {
+            Fault f;
+            if (!CodeFault(text, f)) return false;
+            s.faults.push_back(f);
+        }
+        return true;
+    }
+    if (field == "refused") {
+        for (const std::string& text : SplitCode(value, '+')) {
+            int frame = 0;
+            if (!CodeNumber(text, frame) || frame < 1) return false;
+            s.nakFrames.insert(frame);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The schedule of a code (Schedule::Code); none when any part of it is
+// unknown, malformed or given twice, or one of the first five fields is missing.
+std::optional<Schedule> ParseSchedule(const std::string& code) {
+    Schedule s;
+    std::set<std::string> given;
+    for (const std::string& pair : SplitCode(code, ',')) {
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        const std::string field = pair.substr(0, equals);
+        if (!given.insert(field).second || !SetCodeField(s, field, pair.substr(equals + 1))) return std::nullopt;
+    }
+    for (const char* field : {"seed", "baud", "packets", "packetseed", "ops"})
+        if (given.count(field) == 0) return std::nullopt;
+    return s;
+}
 
 Schedule Draw(uint32_t seed) {
     std::mt19937 rng(seed);
@@ -574,12 +705,70 @@
     RunMany(2004724, 1);
 }
 
+TEST_F(FaultSchedules, CodeReadsBackAsTheSameSchedule) {
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        const Schedule drawn = Draw(seed);
+        Schedule byteByByte = drawn;
+        byteByByte.packets = false;
+        for (const Schedule& s : {drawn, OnTime(drawn), byteByByte}) {
+            const std::optional<Schedule> read = ParseSchedule(s.Code());
+            ASSERT_TRUE(read.has_value()) << s.Code();
+            EXPECT_TRUE(*read == s) << s.Code() << "\nread as " << read->Code();
+        }
+    }
+}
+
+TEST_F(FaultSchedules, CodeHoldsEveryField) {
+    Schedule s;
+    s.seed = 7;
+    s.modem = true;
+    s.baud = 9600;
+    s.packets = false;
+    s.packetSeed = 42;
+    s.ops = {Op::Download, Op::MemoryImage, Op::CardImage, Op::ReadVar, Op::WriteVar, Op::Bootloader};
+    s.faults = {{3, FaultKind::StrayBefore, 17}, {4, FaultKind::StrayInside, 255}, {5, FaultKind::StrayAfter, 0},
+                {6, FaultKind::Drop, 9},         {7, FaultKind::Repeat, 30},       {8, FaultKind::NoCarrier, 1}};
+    s.nakFrames = {2, 3};
+    s.portGoneAtWrite = 12;
+    s.turnaroundMs = 50;
+    s.jitterMs = 80;
+    s.lastAnswerLatePermille = 300;
+    s.firstXonRepeat = 0;
+    const std::string code =
+        "seed=7,baud=9600,packets=0,packetseed=42,ops=DMCRWB,modem=1,"
+        "faults=b3.17+i4.255+a5.0+d6.9+r7.30+n8.1,refused=2+3,gone=12,turnaround=50,jitter=80,lastlate=300,xonrepeat=0";
+    EXPECT_EQ(s.Code(), code);
+    EXPECT_NE(s.Text().find("MORVELAN_FAULT_REPLAY=" + code), std::string::npos);
+}
+
+TEST_F(FaultSchedules, MalformedCodesAreRefused) {
+    const std::string sound = "seed=1,baud=9600,packets=1,packetseed=5,ops=R";
+    ASSERT_TRUE(ParseSchedule(sound).has_value());
+    for (const char* tail : {",", ",speed=3", ",jitter", ",jitter=", ",jitter=-5", ",jitter=5ms", ",seed=2", ",modem=2",
+                             ",gone=0", ",faults=x3.1", ",faults=b3", ",faults=b0.1", ",refused=3+", ",refused=0"})
+        EXPECT_FALSE(ParseSchedule(sound + tail).has_value()) << tail;
+    for (const char* code : {"", "ops=R", "seed=1,baud=0,packets=1,packetseed=5,ops=R",
+                             "seed=1,baud=9600,packets=1,packetseed=5,ops=", "seed=1,baud=9600,packets=1,packetseed=5,ops=Q"})
+        EXPECT_FALSE(ParseSchedule(code).has_value()) << code;
+}
+
 TEST_F(FaultSchedules, OneSchedule) {
     const char* seed = std::getenv("MORVELAN_FAULT_ONE");
     if (!seed) GTEST_SKIP();
     const Schedule s = Shrink(Draw(static_cast<uint32_t>(std::strtoul(seed, nullptr, 10))));
     std::cout << s.Text() << "\n" << RunSchedule(s) << "\n";
     for (const auto& m : TestUi().messages) std::cout << "  message: " << m.text << "\n";
+}
+
+TEST_F(FaultSchedules, ReplayedSchedule) {
+    const char* code = std::getenv("MORVELAN_FAULT_REPLAY");
+    if (!code) GTEST_SKIP() << "MORVELAN_FAULT_REPLAY=<code> runs the schedule of a printed code";
+    const std::optional<Schedule> s = ParseSchedule(code);
+    ASSERT_TRUE(s.has_value()) << "MORVELAN_FAULT_REPLAY holds no schedule: " << code;
+    const std::string failure = RunSchedule(*s);
+    std::cout << s->Text() << "\n";
+    for (const auto& m : TestUi().messages) std::cout << "  message: " << m.text << "\n";
+    EXPECT_EQ(failure, "");
 }
 
 TEST_F(FaultSchedules, ManySchedulesFromTheEnvironment) {
